When several worker threads wait in CallInMainThread, each call that finishes wakes all of them. Every caller but one takes the queue lock, finds its own call not yet done and goes back to sleep, so the cost grows with the number of waiting workers. A finished call should wake only the thread that waits for it. Waiting and posted calls also share one record with hand-managed ownership, and the queueing steps are written twice. Please separate the two kinds and queue them in one place. Order, return values and exceptions must stay as callers see them today.

CallInMainThread puts a TPendingCall on its own stack, pushes a pointer to it into the queue and then waits on `finished`, a condition variable that belongs to TQueue. ProcessPendingMessages runs the call, sets `done` under the lock and calls notify_all on that shared variable. The variable cannot tell which call has finished, so every waiting thread has to wake and test its own flag. The comment above the wait says exactly this. The result is correct, but the work is wasted for every caller except one.

Four workers that are all asleep in CallInMainThread show the cost. After the first call the main thread wakes four threads, after the second up to three, then two, then one. That is up to ten wake-ups for four calls, and each of them takes q.lock, which ProcessPendingMessages also needs to pop the next call. If each caller waits on its own condition variable, the same four calls need at most four notified wake-ups, and a caller that has not started to wait yet needs none.

notify_one on the shared variable is not a way out. It could pick a thread whose call is still queued. That thread would test its flag, see false and sleep again, while the caller whose call has finished would never hear of it. The notification has to be aimed at a particular call, so the condition variable belongs in the record of that call.

This raises the question of what the record should be. TPendingCall serves two kinds of call at present. A waiting call uses `proc`, `error` and `done`, while a posted call uses `owned` and has `proc` pointing into the same object. If I added a condition variable to this shared record, every posted call would construct one that nobody waits on. I prefer to split the record. TWaitingCall holds what a caller needs while it waits, and TQueuedCall is the small entry that the queue stores.

A TQueuedCall has either a `posted` function or a `waiting` pointer. The queue then holds its entries by value, so a posted call is owned by the deque until it is popped, and by the local variable in ProcessPendingMessages after that. Both the `new` in PostToMainThread and the matching `delete` in the loop become unnecessary. This also closes a small leak: today, if push_back throws after the `new`, nothing frees the call.

A std::variant of the two alternatives would express the same choice. For two members, I find a plain struct with a null pointer test easier to read, and it stays close to the present style, where ProcessPendingMessages tests `owned` for the same purpose. A virtual run method on a base class would bring back one heap object for each posted call, and that is the part I want to drop.

The lifetime of the condition variable needs the most care. It now lives on the caller's stack, next to `done`. At present the lock is released first and notify_all comes afterwards, which is safe because the shared variable belongs to TQueue and not to the caller. With a variable for each call, that order would be wrong. The caller could take the lock in between, see `done` as true and return, and the main thread would then notify an object that no longer exists.

So notify_one has to happen while q.lock is still held. The caller cannot leave its wait without that lock, which means it cannot return and destroy the record until the main thread has finished with it. The price is that the woken thread may block briefly on the mutex until the scope ends. That is one short wait for one thread, far less than waking all the waiting callers. The existing comment about the last use of the call gives half of this argument, and I extend it to cover `finished`.

On the caller's side, the order of declarations matters for the same reason. The record is declared before the unique_lock, so the lock is released before the record is destroyed. The predicate on `done` stays, because it covers two cases: a spurious wake-up, and a call that has already run before the wait begins. In the second case the notification finds nobody waiting, and the predicate returns true at once.

The queueing steps are the same in both functions: push under the lock, copy the wake-up function, release the lock, notify `posted` and run the copy. I move them into one helper, Enqueue, which takes a TQueuedCall by value. The copy of the wake-up function must still run outside the lock, since it may use the queue itself, so that comment moves along with the code. The program's main form installs a wake-up through SetMainThreadWakeup, and it is still called on the posting thread after each post.

An empty function needs a check in both entry points. PostToMainThread returns early for one, and that test stays ahead of the queueing. CallInMainThread has no such test. From a worker, an empty function is queued today with `owned` empty, so it counts as a waiting call, and invoking it throws std::bad_function_call, which reaches the caller. Under the new lines `waiting` is set regardless of whether the function is empty, so the call takes the same path and gives the same exception.

For a mixed example, suppose one post that sets a flag is queued, followed by a worker's CallInMainThread whose function throws EListError("boom"). Under the present lines the loop runs the post, deletes it, runs the second call, stores the exception, wakes all the waiting callers and returns 2. Under the new lines the post runs from the local entry and is destroyed with it, the exception is stored in the worker's own record, and only that worker is notified. The result is again 2, and the worker still sees EListError.

I keep the loop of ProcessPendingMessages as it is otherwise. It would be tempting to take the whole queue in one swap and lock less often, but a running call may itself process messages, and the engine's run control does call ProcessPendingMessages repeatedly while it waits for an event. A nested drain has to find the remaining entries in the shared queue, so popping one entry at a time is right. The test for the main thread and the emptiness test also stay in front of each pop.

A test cannot easily count wake-ups, but it can pin down what the split could break. Several workers should call CallInMainThread at once, with one of the functions throwing, while the main thread drains the queue. Each worker must return, only the one with the throwing function may see the exception, and the returned counts must add up to the number of calls. A second case should mix posts and waiting calls and check that they run in the order in which they were queued. A third could capture a shared_ptr in a post and check that ProcessPendingMessages has released it by the time it returns. Repeating the first case many times under a thread sanitizer would exercise the lifetime argument for `finished`.

@@ -1,8 +1,8 @@
 /*
  * Passes calls from any thread to the main thread through one queue under one mutex. A waiting
- * call lives on its caller's stack and a posted one on the heap; ProcessPendingMessages tells them
- * apart by `owned`. It runs each with the lock released, so a call may queue others, and then
- * wakes the waiting caller or deletes the posted call.
+ * call lives on its caller's stack and a posted one in the queue; ProcessPendingMessages tells
+ * them apart by `waiting`. It runs each with the lock released, so a call may queue others, and
+ * then wakes the one caller that waits for it or destroys the posted call.
  */
 #include "avlib/main_thread.h"
 
@@ -11,23 +11,32 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qarv {
 
 namespace {
 
-struct TPendingCall {
-  const std::function<void()>* proc;
+// A call whose caller waits for it. It lives on that caller's stack.
+struct TWaitingCall {
+  explicit TWaitingCall(const std::function<void()>& body) : proc(body) {}
+
+  const std::function<void()>& proc;
+  std::condition_variable finished;  // this call has run; its caller alone waits here
   std::exception_ptr error;
   bool done = false;
-  std::function<void()> owned;  // a posted call: nobody waits for it, the queue owns it
+};
+
+// An entry of the queue: exactly one member is set.
+struct TQueuedCall {
+  std::function<void()> posted;     // nobody waits for it, the queue owns it
+  TWaitingCall* waiting = nullptr;  // its caller owns it and waits for it
 };
 
 struct TQueue {
   std::mutex lock;
   std::condition_variable posted;    // a call was queued
-  std::condition_variable finished;  // a call has run
-  std::deque<TPendingCall*> calls;
+  std::deque<TQueuedCall> calls;
   std::function<void()> wakeup;
   std::thread::id main_thread = std::this_thread::get_id();
 };
@@ -35,6 +44,20 @@
 TQueue& Queue() {
   static TQueue* queue = new TQueue;  // outlives every worker thread at exit
   return *queue;
+}
+
+// Queues `call` and tells the main thread of it.
+void Enqueue(TQueuedCall call) {
+  TQueue& q = Queue();
+  std::function<void()> wakeup;
+  {
+    std::lock_guard lock(q.lock);
+    q.calls.push_back(std::move(call));
+    // Copied so that it runs outside the lock and may use the queue itself.
+    wakeup = q.wakeup;
+  }
+  q.posted.notify_all();
+  if (wakeup) wakeup();
 }
 
 // Pins the main thread to the thread that runs static initialisation.
@@ -60,73 +83,55 @@
     return;
   }
   TQueue& q = Queue();
-  TPendingCall call{&proc, nullptr, false, {}};
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(q.lock);
-    q.calls.push_back(&call);
-    // Copied so that it runs outside the lock and may use the queue itself.
-    wakeup = q.wakeup;
-  }
-  q.posted.notify_all();
-  if (wakeup) wakeup();
+  TWaitingCall call(proc);
+  Enqueue({nullptr, &call});
+  // Declared after `call`, so the lock is released before `call` is destroyed.
   std::unique_lock lock(q.lock);
-  // `finished` wakes every waiting caller, so each checks its own flag; a call that ran before the
-  // wait began is seen too.
-  q.finished.wait(lock, [&] { return call.done; });
+  // The flag covers a spurious wake-up and a call that ran before the wait began.
+  call.finished.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
 void PostToMainThread(std::function<void()> proc) {
   if (!proc) return;
-  TQueue& q = Queue();
-  auto* call = new TPendingCall{nullptr, nullptr, false, std::move(proc)};
-  call->proc = &call->owned;
-  std::function<void()> wakeup;
-  {
-    std::lock_guard lock(q.lock);
-    q.calls.push_back(call);
-    wakeup = q.wakeup;
-  }
-  q.posted.notify_all();
-  if (wakeup) wakeup();
+  Enqueue({std::move(proc), nullptr});
 }
 
 int ProcessPendingMessages() {
   TQueue& q = Queue();
   int ran = 0;
   for (;;) {
-    TPendingCall* call;
+    TQueuedCall call;  // a posted call is destroyed at the end of its round, outside the lock
     {
       std::lock_guard lock(q.lock);
       // Tested anew each round, so calls queued meanwhile run as well. On any other thread nothing
       // runs and the result is 0.
       if (q.calls.empty() || q.main_thread != std::this_thread::get_id()) break;
-      call = q.calls.front();
+      call = std::move(q.calls.front());
       q.calls.pop_front();
     }
-    if (call->owned) {
+    if (!call.waiting) {
       // Nobody waits for a posted call: its exception has no receiver.
       try {
-        call->owned();
+        call.posted();
       } catch (...) {
       }
-      delete call;
       ++ran;
       continue;
     }
     try {
-      (*call->proc)();
+      call.waiting->proc();
     } catch (...) {
-      call->error = std::current_exception();
+      call.waiting->error = std::current_exception();
     }
     {
-      // Must be the last use of `call`: once `done` is seen, the caller returns and its stack
-      // object is gone.
+      // Must be the last use of the waiting call: once `done` is seen, the caller returns and its
+      // stack object is gone, `finished` with it. So the notification is sent under the lock,
+      // without which the caller cannot leave its wait.
       std::lock_guard lock(q.lock);
-      call->done = true;
+      call.waiting->done = true;
+      call.waiting->finished.notify_one();
     }
-    q.finished.notify_all();
     ++ran;
   }
   return ran;
